The configuration line that the scope set-up step writes is compared in full only for a fresh window. If a setting confirmed by the instrument failed to reach that line, or landed in another setting's command, the full-line check would still pass. Please cover the line after all eleven settings have been changed and answered, and after an answer that does not fit its setting.

`default_configuration` builds the expected line from the start values and compares it with both `configure_command()` and `configuration_command(function_setup_source::no_channel)`. At that point no control has been touched, so the comparison proves the order and format of the commands, but not that they are fed from the settings the window holds. A builder with a start value hard-coded in one position, for example always writing `:SCOP:RATE 0`, would still pass it. This matters because the set-up step writes this line to the instrument, so a stale value there would undo what the operator chose.

The new test, `configuration_follows_the_answers`, goes through the eleven controls, changes each one, answers its command with `answer_last_command`, and then compares the whole line once. A data table with one row per setting is the obvious alternative, since this class already uses tables. But separate rows get a fresh window each and would show only one altered item at a time, whereas one accumulated line also shows that no later answer disturbs an earlier setting. The cost is that a failure prints two long strings, which is acceptable because the commands name their settings.

The values are chosen so that a mix-up shows. The four channels are answered with 7, 6, 5 and 4, none of which is its own start value, so swapping two channels changes the line. Level, hysteresis and position get 0.25, 0.125 and 0.375, all different and all exact within six significant digits. The level is typed as 0.3 but answered as 0.25, so the line must contain `:SCOP:TRIG:LEV 0.25`. That separates the answered value from the sent one. The window's `apply_answer` receives only the kind of setting and the answer text, so the typed 0.3 should have no way into the held value.

For a fresh window the line ends in `:SCOP:RATE 0;:SCOP:LENG 3`, and that is the only ending the present comparison covers. After the rate is answered with 5 and the length with 1, the new comparison expects `:SCOP:RATE 5;:SCOP:LENG 1`. The slope is the one setting sent as text: its list is set to index 1, the reply is `FALLING`, and the line must carry that word instead of the index.

The last step covers a refused answer. The length list is set to index 2 and the reply is 7, which lies past the end of the length list. The line must stay exactly as it was, with length 1, so neither the refused 7 nor the chosen 2 may appear. I compare through `configuration_command` after the accepted answers too, because that is the entry point the set-up step uses. Only the test class changes: it needs one more private slot and its body, with no new include, since `change` and `answer_last_command` already do the work.

@@ -19,6 +19,7 @@
     void cleanup();
 
     void default_configuration();
+    void configuration_follows_the_answers();
     void commands_data();
     void commands();
     void typed_number_refused();
@@ -122,6 +123,42 @@
     QCOMPARE(window->configure_command(), line);
     QCOMPARE(window->configuration_command(function_setup_source::no_channel), line);
     QCOMPARE(commands_sent->count(), 0);
+}
+
+// Once answered, all eleven settings stand in the line with the values of their answers: the level
+// is typed as 0.3 and answered as 0.25. An answer past its list leaves the line as it was.
+void tst_scope_settings::configuration_follows_the_answers()
+{
+    const struct
+    {
+        QString control;
+        QString choice;
+        QString reply;
+    } changes[] = {
+        {"source_value_tab_combobox", "4", "4\r"},
+        {"slope_value_tab_combobox", "1", "FALLING\r"},
+        {"level_value_tab_edit", "0.3", "0.25\r"},
+        {"hystersis_value_tab_edit", "0.125", "0.125\r"},
+        {"position_value_tab_edit", "0.375", "0.375\r"},
+        {"channel_1_tab_combobox", "7", "7\r"},
+        {"channel_2_tab_combobox", "6", "6\r"},
+        {"channel_3_tab_combobox", "5", "5\r"},
+        {"channel_4_tab_combobox", "4", "4\r"},
+        {"sample_rate_value_combobox", "5", "5\r"},
+        {"sample_length_value_combobox", "1", "1\r"},
+    };
+    for (const auto &step : changes) {
+        change(step.control, step.choice);
+        answer_last_command(*window, &scope::config_status_update_set_slot, *commands_sent, step.reply);
+    }
+    const QString line = ":SCOP:TRIG:SOUR 4;:SCOP:TRIG:SLOP FALLING;:SCOP:TRIG:LEV 0.25;:SCOP:TRIG:HYST 0.125;"
+                         ":SCOP:TRIG:POS 0.375;:SCOP:SOUR0 7;:SCOP:SOUR1 6;:SCOP:SOUR2 5;:SCOP:SOUR3 4;"
+                         ":SCOP:RATE 5;:SCOP:LENG 1";
+    QCOMPARE(window->configure_command(), line);
+    QCOMPARE(window->configuration_command(function_setup_source::no_channel), line);
+    change("sample_length_value_combobox", "2");
+    answer_last_command(*window, &scope::config_status_update_set_slot, *commands_sent, "7\r");
+    QCOMPARE(window->configure_command(), line);
 }
 
 // choice is a combo index or typed text. The third channel's combo writes SOUR2, 0.0000001 goes
